The board dialog tests mostly follow a player who finishes what they start. They leave out what happens when the player backs out or picks something unusable. Please cover these cases: another row is chosen after only the first point of a row was clicked; calibrated rows are set but the dialog is closed without applying them; the piece offset steps back after reaching its limit; and a piece image cannot be read. In these cases a slip could silently spoil a board, a settings record or a geometry file, so the tests should catch it. The existing checks must stay.

The tests here check the results of completed actions well, but they say little about an action that is dropped or refused. In the picker test, an unreadable board image must leave `boardName()` and `settings().boardImage` as they were, yet the same situation for a piece image has no check. In the offset test, forty calls of `Step(-1, 1)` must end at `PieceOffset{-30, 30}`, and the test stops there. I want to cover the paths where a player changes their mind or where a choice fails, because a regression there leaves wrong state behind without any message.

The first case belongs to `RowCalibration`, which can be tested without a window. After `Choose(3)` and one click at (70, 160), the object waits for the last point of row 3. If the player now chooses row 5, the next click has to count as the first point of row 5. If `Choose` forgot to clear the waiting state, a click at (72, 270) would be compared with the point row 5 already held, which the player never clicked. The new test therefore checks that `waitingForLast()` is false after the second `Choose`, and then it completes row 5.

The numbers for that row are easy to verify by hand. The first point is (72, 270) and the last is (472, 272), so the distance is 400 pixels over eight gaps, which gives a spacing of 50. The row keeps the height of its first point, so the expected value is `RowLine{72, 270, 50}`, and row 6 is chosen next. I do not assert what row 3 holds after its single click. Whether an abandoned first point is kept is a detail that the class does not promise, and a test should not fix it by accident.

The second case needs the real dialog. `Apply()` is the step that carries the rows to the board and to the geometry file, so two clicks followed by `close()` must leave both alone. I write a geometry file first, so that there are definite bytes to compare, and I copy the board's rows before the dialog opens. The test also checks that the calibration itself took the new row with spacing 40. Without that check it could pass simply because the clicks were ignored.

I considered adding these checks to the existing test that applies a moved row, just before its `Apply()` call. That would be shorter, but it would not cover closing the dialog, and a failure would be reported under a name that describes the opposite behaviour. A separate test costs another started window, which seems a fair price for a clear failure. It compares rows and file bytes only, since those are what survive the dialog.

For the offset dialog, the present lines check the board's offset and the stored offset at (-30, 30). They would still pass if the dialog kept a counter of its own that ran past the limit and was only clamped on output. The player would then press the opposite button several times with no visible effect. One `Step(1, -1)` from the limit exposes this: the offset must be (-29, 29) immediately, on the board, in the label and in the file. I also check the label at the limit itself, where it must read X=-30 and Y=30.

The last case mirrors the unreadable board image. A file named 坏.PNG that holds plain text goes into the piece folder, and `ChoosePieces` must return false. The piece name and `settings().pieceImage` must still be the set chosen earlier, and the strip must still be the same image. Comparing the image matters, because a name that stays while the strip is replaced by a null image would draw no pieces at all.

All of these expectations follow from what the dialogs' declarations and the existing tests state, so the program itself should need no change. The comment at the top summarises what the tests cover, so it should also mention rows that are not applied and images that cannot be read. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The board dialogs on a started main window: the picker applies a board or piece image at once,
 // the calibration moves the row lines the board paints and hit-tests with and writes them to the
-// geometry file, and the offset dialog moves the drawn pieces.
+// geometry file, and the offset dialog moves the drawn pieces. Rows that are not applied stay in
+// the dialog, and an image that cannot be read leaves the board as it was.
 #include <fstream>
 #include <sstream>
 
@@ -71,6 +72,20 @@
     EXPECT_EQ(CalibratedRow11(flat).y, 2 * flat[10].y - flat[9].y);
 }
 
+TEST(RowCalibration, AnotherRowChosenHalfwayStartsWithItsOwnFirstPoint) {
+    RowCalibration c(BuiltInGeometry(BoardMarker::kFlat, 521, 577));
+    c.Choose(3);
+    c.Click(70, 160);
+    ASSERT_TRUE(c.waitingForLast());
+    EXPECT_EQ(c.Choose(5), "请点击第5条横线与竖线【第一个】交叉点");
+    EXPECT_FALSE(c.waitingForLast());
+    // The next click is the first point of row 5, not the last one of row 3.
+    EXPECT_EQ(c.Click(72, 270), "请点击第5条横线与竖线【最后一个】交叉点");
+    EXPECT_EQ(c.Click(472, 272), "完成第5条横线与竖线交叉点的设定！！！");
+    EXPECT_EQ(c.row(5), (RowLine{72, 270, 50}));
+    EXPECT_EQ(c.chosen(), 6);
+}
+
 TEST(CalibrationDialog, AMovedRowReachesTheHitTestThePictureAndTheFile) {
     StartedWindow w;
     MainWindow& window = w.window;
@@ -112,6 +127,28 @@
     EXPECT_NE(bytes.find(Utf8ToGbk("[作者]\r\n名字=鹤溪\r\n")), std::string::npos);
     // Read back as the board's geometry at the next load.
     EXPECT_EQ(坐标设定(Boards(w), name, board.boardImage().width(), board.boardImage().height()).rows[1], moved);
+}
+
+TEST(CalibrationDialog, RowsThatAreNotAppliedLeaveTheBoardAndTheFileAlone) {
+    StartedWindow w;
+    MainWindow& window = w.window;
+    window.ChooseStartTile(4);
+    BoardWidget& board = window.board();
+    ASSERT_TRUE(WriteBoardGeometry(Boards(w), board.boardName(), board.geometry()));
+    const fs::path ini = Boards(w) / GeometryFileName(board.boardName());
+    const std::string bytes = ReadBytes(ini);
+    const std::array<RowLine, 12> rows = board.geometry().rows;
+
+    auto* dialog = Open<CalibrationDialog>(window, MenuCommand::BoardCalibration);
+    ASSERT_NE(dialog, nullptr);
+    const RowLine set{rows[2].x + 4, rows[2].y + 12, 40};
+    dialog->rowButton(2)->click();
+    dialog->ClickImage(QPoint(set.x, set.y));
+    dialog->ClickImage(QPoint(set.x + 8 * 40, set.y));
+    EXPECT_EQ(dialog->calibration().row(2), set);  // the dialog did take the row
+    dialog->close();
+    EXPECT_EQ(board.geometry().rows, rows);
+    EXPECT_EQ(ReadBytes(ini), bytes);
 }
 
 TEST(CalibrationDialog, AFileThatCannotBeWrittenIsSaidAndKept) {
@@ -165,6 +202,12 @@
     for (int i = 0; i < 40; ++i) dialog->Step(-1, 1);
     EXPECT_EQ(board.pieceOffset(), (PieceOffset{-30, 30}));
     EXPECT_EQ(ReadPieceOffset(pieces, board.pieceName()), (PieceOffset{-30, 30}));
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("X=-30\nY=30"));
+    // The steps past the limit are not counted: one step back moves the pieces at once.
+    ASSERT_TRUE(dialog->Step(1, -1));
+    EXPECT_EQ(board.pieceOffset(), (PieceOffset{-29, 29}));
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("X=-29\nY=29"));
+    EXPECT_EQ(ReadPieceOffset(pieces, board.pieceName()), (PieceOffset{-29, 29}));
 }
 
 TEST(BoardPicker, AChosenBoardOrPieceSetIsShownAtOnceAndKeptInTheSettings) {
@@ -199,4 +242,10 @@
     EXPECT_FALSE(picker->ChooseBoard("坏.PNG"));
     EXPECT_EQ(board.boardName(), other);
     EXPECT_EQ(window.settings().boardImage, other);
-}
+    const QImage strip = board.pieceImage();
+    WriteBytes(w.folder.path() / "图像" / "棋子" / "坏.PNG", "not an image");
+    EXPECT_FALSE(picker->ChoosePieces("坏.PNG"));
+    EXPECT_EQ(board.pieceName(), pieces);
+    EXPECT_EQ(window.settings().pieceImage, pieces);
+    EXPECT_EQ(board.pieceImage(), strip);
+}
